Simplify how an HTTP load ends, without changing any result. Today the rule for what counts as a web address is written out twice. The failure kind is set and then overwritten by later checks, so its order of precedence has to be worked out backwards. Reading the body can also finish the load from inside the read, which forces the finishing code to check whether it has already run. State the address rule once, make the precedence readable from top to bottom, and let reading only read. Body, status, failure kind and size cap must stay as they are.

The end of a load is the part of HttpLoad that has to be right in every combination: the reply completes, the cap is hit, the deadline passes, or a redirect leads somewhere odd. The present code does handle these, but a reader has to simulate it to see that. I want the same results from code whose order matches its rules. Three separate awkward spots contribute, and all of them bear on how a load is accepted, read and ended.

The first is control flow between ReadAvailable and Finish. When more bytes wait than there is room for, ReadAvailable reads up to the cap, sets m_cut and calls Finish itself. But Finish also calls ReadAvailable, to collect what is left when the reply ends. So Finish can run a second time inside its own call, complete all the work there, and return to an outer Finish that must notice this. That is the only purpose of the second m_finished check and of the comment that explains it.

The existing example in ReadAvailable shows the effect. With a cap of 1000, 900 bytes held and 150 waiting, room is 100. If that is discovered while Finish is running, the present code reads 100 bytes, sets m_cut, enters Finish again, records the response and releases the reply. It then unwinds into the first Finish, which stops at the second check. The response is correct, but it is recorded by the inner call rather than the one that started the work.

I make ReadAvailable do nothing but read and say whether the body was cut. The readyRead handler then calls Finish when m_cut is set, which is the one situation where a read has to end the load. Finish calls ReadAvailable and simply carries on. With the same 900 and 150 bytes, the body still ends at 1000 and m_cut is still true, but Finish now runs straight through once and the second check has no reason to exist.

Finish also tests m_cut before it calls ReadAvailable. ReadAvailable probably already returns at once for a cut body, and I have to check that guard before relying on it, because m_cut is now assigned from a comparison and must not fall back to false on a later call. With the guard in place, the outer test is redundant. When the handler has just cut the body and calls Finish, the read there is a no-op and m_cut stays true.

Inside ReadAvailable, the two-way choice between assigning to an empty body and appending to a filled one can go as well. Appending to an empty QByteArray gives the same contents as assigning, so a single append covers the first chunk and the later ones. The only real choice left is how much to read: room bytes when the body is cut, otherwise everything that waits. I keep readAll for the normal case, because the comment there gives a good reason: no buffer of the cap's size should ever be made.

The second spot is the failure kind. The present code chooses HttpError, TimedOut or Network first, then overwrites the result if m_expired is set, and then overwrites it again if the final URL is not http or https. The last writer wins, so the real precedence is the reverse of the reading order: a foreign scheme first, then the deadline, then a status of 400 or more, and only then the network error. Two of the three steps also reset ok, and one of them clears the body.

I put that precedence into a const member, FailureKind, which returns at the first reason that applies. Take a reply with status 404 whose deadline has passed. Today failure becomes HttpError and is then replaced by TimedOut, with ok forced to false. Under the new order, the deadline test comes before the status test, so TimedOut is returned directly, and Finish then sets ok to false. For a 404 that arrives in time, both versions give HttpError and leave ok as the expression above computed it.

There is one trap here: ok cannot be derived from failure alone. An HTTP error with a body can still be a page, so HttpError must not turn ok off, and a status of 400 or more can also come with a broken transfer, where ok is already false. I therefore leave the ok expression alone and force ok to false only for TimedOut and Refused. TimedOut can also come from the reply's own error, but FailureKind reaches that return only when ok is already false, so the extra assignment changes nothing. The body is cleared for Refused only, as now, and a timed-out load keeps what it received.

The third spot is the web address rule. Start and Finish each lower-case the scheme and compare it with http and https. These are the same rule applied to the requested URL and to the final one, and they should not be able to drift apart. A small IsWebUrl in the anonymous namespace serves both. The validity and host checks stay in Start, because they belong to accepting a request, and adding them to the check in Finish would widen what it refuses.

I considered replacing m_cut and m_expired with a single value that names how the load ended. That looks tidy, but the two can both be true when the deadline's last read goes over the cap, and the present comment says explicitly that the deadline wins even over a cut body. Two flags and an ordered list of returns express that more directly than a state that would need its own rules for being overwritten.

No caller should notice any of this. The public class keeps its signatures, and the benches, the command-line options and the tests that set a proxy are unaffected. Tests should pin down the combinations where order matters: a body over the cap that arrives in one piece, a body of exactly the cap, which is not cut because the comparison is strict, a 404 with a body that keeps ok true, and a slow reply that ends as TimedOut with its partial body kept. A file URL given to Start should still come back at once as Refused.

@@ -36,6 +36,12 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// True for an http or https URL, the only kinds that a page may be asked of or come from.
+bool IsWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
 // A load that ended before it began: a refused scheme.
 class RefusedLoad final : public PageLoad {
 public:
@@ -57,7 +63,11 @@
     HttpLoad(QNetworkReply* reply, qint64 maxBodyBytes, int totalTimeoutMs)
         : m_reply(reply), m_maxBodyBytes(maxBodyBytes) {
         m_response.finalUrl = reply->url();
-        QObject::connect(reply, &QIODevice::readyRead, &m_guard, [this] { ReadAvailable(); });
+        QObject::connect(reply, &QIODevice::readyRead, &m_guard, [this] {
+            ReadAvailable();
+            if (m_cut)
+                Finish();
+        });
         QObject::connect(reply, &QNetworkReply::finished, &m_guard, [this] { Finish(); });
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer);
@@ -78,19 +88,12 @@
         // Example: a cap of 1000 with 900 bytes held leaves 100 of room; if 150 are waiting, 100
         // are read and the load finishes as cut. A body already at the cap leaves 0.
         const qint64 room = std::max<qint64>(m_maxBodyBytes - m_response.body.size(), 0);
-        if (m_reply->bytesAvailable() > room) {
-            // Over the cap: what came is the page, the rest is never read.
-            m_response.body.append(m_reply->read(room));
-            m_cut = true;
-            Finish();
-            return;
-        }
+        // Over the cap: what came is the page, the rest is never read. Ending the load is left to
+        // the caller.
+        m_cut = m_reply->bytesAvailable() > room;
         // Only what has come is read, so the body grows with the page and no buffer of the cap's
         // size is ever made.
-        if (m_response.body.isEmpty())
-            m_response.body = m_reply->readAll();
-        else
-            m_response.body.append(m_reply->readAll());
+        m_response.body.append(m_cut ? m_reply->read(room) : m_reply->readAll());
     }
 
     void Expire() {
@@ -106,12 +109,8 @@
     void Finish() {
         if (m_finished || !m_reply)
             return;
-        if (!m_cut)
-            ReadAvailable();
-        // ReadAvailable may hit the cap and finish the load itself, so the second pass must stop
-        // here.
-        if (m_finished)
-            return;
+        // Takes what still waits; a body already cut is left as it is.
+        ReadAvailable();
         m_finished = true;
         m_response.finalUrl = m_reply->url();
         m_response.httpCharset = CharsetOf(m_reply->rawHeader("Content-Type"));
@@ -126,27 +125,30 @@
             (httpAnswer &&
              ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
               (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)));
+        m_response.failure = FailureKind(error);
+        // Even a complete body is no page when it came too late or from elsewhere than the web.
+        if (m_response.failure == PageFailure::TimedOut || m_response.failure == PageFailure::Refused)
+            m_response.ok = false;
+        if (m_response.failure == PageFailure::Refused)
+            m_response.body.clear();
+        Release();
+    }
+
+    // The first reason that applies wins. Whatever the network layer does with redirects, a body
+    // that came from elsewhere than the web is refused. After that the deadline wins, even over a
+    // cut or complete body. Reads finalUrl, httpStatus and ok, so Finish sets those first.
+    PageFailure FailureKind(QNetworkReply::NetworkError error) const {
+        if (!IsWebUrl(m_response.finalUrl))
+            return PageFailure::Refused;
+        if (m_expired)
+            return PageFailure::TimedOut;
         if (m_response.httpStatus >= 400)
-            m_response.failure = PageFailure::HttpError;
-        else if (!m_response.ok)
-            m_response.failure =
-                (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-                    ? PageFailure::TimedOut
-                    : PageFailure::Network;
-        // The deadline wins over everything else, even over a cut or complete body.
-        if (m_expired) {
-            m_response.ok = false;
-            m_response.failure = PageFailure::TimedOut;
-        }
-        // Whatever the network layer does with redirects, a body that came from elsewhere than the
-        // web is never a page.
-        const QString scheme = m_response.finalUrl.scheme().toLower();
-        if (scheme != u"http" && scheme != u"https") {
-            m_response.ok = false;
-            m_response.body.clear();
-            m_response.failure = PageFailure::Refused;
-        }
-        Release();
+            return PageFailure::HttpError;
+        if (m_response.ok)
+            return PageFailure::None;
+        return (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+                   ? PageFailure::TimedOut
+                   : PageFailure::Network;
     }
 
     // m_reply is cleared and disconnected before abort, so a finished signal raised by abort
@@ -202,8 +204,7 @@
 
 std::unique_ptr<PageLoad> HttpPageSource::Start(const QUrl& url) {
     // Only the web: a page must never make the program read a local file or another scheme.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    if (!url.isValid() || !IsWebUrl(url) || url.host().isEmpty())
         return std::make_unique<RefusedLoad>(url);
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(MaxRedirects);
